Let the PNG writers send an image to standard output when the path is "-". Today that path creates a file called "-" in the working directory, so a tool built on these functions cannot feed its image into a pipeline without a temporary file. Both the whole-image and the row-by-row writers should support it. Standard output must stay open for the program afterwards, and the result must be false if the image could not be fully delivered. Other paths keep working as they do now, and a file really named "-" can still be written as "./-".

Both ways of writing treat the path purely as a file name. The whole-image function gives `path.c_str()` to `png_image_write_to_file`, and the row function gives it to `std::fopen` with mode "wb". Neither looks at what the path says, so "-" is an ordinary relative name and ends up as a file in the working directory. The caller gets true, and nothing arrives on standard output.

That matters because at least one command-line converter, the one in `tools/xwd2png.cpp`, passes its first argument straight to `writePng`. Someone who types "-" there most likely expects the usual convention, and instead gets an oddly named file and an empty pipe. If the writers understand "-", such a tool gains pipeline output with no change to its own call. The public signatures can stay as they are, since the path is already a string.

The row function needs little. `writeRows` takes a `std::FILE*` and does not care where it came from, so it is enough to choose the stream before the call and finish it properly afterwards. I put the choice in `openOutput`, which returns `stdout` for "-" and otherwise makes the same `std::fopen` call as today. The null check after it still covers a named file that cannot be opened.

Finishing is where standard output really differs from a file. The row function ends with `std::fclose(file)`, and doing that to `stdout` would take the stream away from the rest of the program. Skipping the step would be wrong too, because bytes can still sit in the stream's buffer and a write error may only surface when they are handed over. So `closeOutput` flushes `stdout` with `std::fflush` and closes any other stream, and in both cases a failure makes the result false. As now, this step runs even when writing has already failed, because it stands on the left of `&&`.

For the whole image, libpng has `png_image_write_to_stdio` beside the function used today, with the same arguments except that a stream replaces the name. I use it only for "-", followed by the same flush. I considered opening named files here as well and sending everything through the stream variant, which would leave a single branch. But `png_image_write_to_file` looks after opening, closing and error handling for the named file itself, and replacing it could change what a failed write leaves behind. Ordinary paths therefore keep exactly the call they have. The new `writeImage` holds the two cases, and `png_image_free` still runs after either of them.

Another possibility is to open a device name such as /dev/stdout inside the writers. That only works on some systems, and it opens a second stream beside `stdout`, so text the program has already buffered could come out after the image. Writing through `stdout` itself keeps the order in which the program produced its output.

Take `writePngRows("-", 3, 2, row)`. Under the present lines, `std::fopen` creates a file named "-", the two rows go into it, and the result is true while standard output stays empty. Under the new lines, `openOutput` returns `stdout`, the PNG goes there starting with the signature bytes 89 50 4E 47, the flush runs, and the result is true with `stdout` still open. With "map.png" as the path, both versions open the file with "wb" and close it with `std::fclose`. If standard output is redirected to a full device, an image this small probably stays in the buffer until the end, so it is the failing `std::fflush` that turns the result into false.

One behaviour changes for existing callers: the exact path "-" no longer makes a file. The comparison is on the whole string, so "./-" and names that merely begin with a dash are still files, and "./-" is the way to get the old result. The calls I know of in the benchmarks and tests use real file names. A width or height of zero or less is still refused by the row function before any stream is chosen, so standard output gets no bytes in that case.

Two limits are worth knowing. Bytes already sent down a pipe cannot be recalled, so a reader may see a truncated image when the result is false. And `stdout` is used in whatever mode the program has it, so on a platform that translates line endings in text streams, the program must switch it to binary first. It also still has to be checked that a tool offering "-" prints no messages of its own to standard output.

A test should redirect standard output to a file, write the same pixels once to "-" and once to a named file, and compare the bytes, for both the whole-image and the row function. It should also confirm that no file called "-" appears, that the program can still print afterwards, and that "./-" does create a file. Where a device that is always full exists, redirecting there should give false.

@@ -1,8 +1,12 @@
 /*
  * Encodes 0xAARRGGBB pixels as 8-bit RGBA PNG files through libpng. A whole image goes through the
  * simplified API; an image given row by row goes through the lower-level calls. Both paths use
- * toRgba to turn pixels into bytes in file order. The row path opens the file itself, passes it to
- * writeRows, and counts a failed close as a failure.
+ * toRgba to turn pixels into bytes in file order. The row path opens the output itself, passes it
+ * to writeRows, and counts a failed close as a failure.
+ *
+ * The file name "-" stands for standard output, so that a tool can pass its image down a pipeline.
+ * Standard output belongs to the whole program and stays open: it is flushed instead of closed, and
+ * a failed flush counts as a failure. A file really named "-" can be written as "./-".
  */
 #include "pngwriter/PngWriter.h"
 
@@ -21,6 +25,37 @@
         rgba[i * 4 + 2] = uint8_t(pixels[i]);
         rgba[i * 4 + 3] = uint8_t(pixels[i] >> 24);
     }
+}
+
+// Only the exact name "-" means standard output; "./-" and "-a.png" are files.
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Standard output for "-", otherwise the named file, created or emptied. Null when the file cannot
+// be opened.
+std::FILE* openOutput(const std::string& path) {
+    if (isStandardOutput(path))
+        return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Hands over what is still buffered, and closes the output unless it is standard output. False
+// when the last bytes could not be delivered.
+bool closeOutput(std::FILE* file) {
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+// Writes a whole image through the simplified API. The caller frees the image struct.
+bool writeImage(png_image& image, const std::string& path, const uint8_t* rgba) {
+    // libpng opens and closes a named file itself.
+    if (!isStandardOutput(path))
+        return png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr) != 0;
+    const bool written = png_image_write_to_stdio(&image, stdout, 0, rgba, 0, nullptr) != 0;
+    // A small image may still be in the buffer, so only the flush tells whether it got through.
+    return closeOutput(stdout) && written;
 }
 
 // libpng reports errors by a long jump back into this function; nothing in it may need a
@@ -71,8 +106,7 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
-    const bool written =
-        png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    const bool written = writeImage(image, path, rgba.data());
     // Frees whatever the write left in the image struct, whether it succeeded or not.
     png_image_free(&image);
     return written;
@@ -89,12 +123,12 @@
                   const std::function<void(int, uint32_t*)>& row) {
     if (width <= 0 || height <= 0)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = openOutput(path);
     if (!file)
         return false;
     std::vector<uint32_t> pixels(static_cast<size_t>(width));
     std::vector<png_byte> rgba(size_t(width) * 4);
     const bool written = writeRows(file, width, height, row, pixels.data(), rgba.data());
-    // The file is closed even when writing failed.
-    return std::fclose(file) == 0 && written;
+    // The file is closed, or standard output flushed, even when writing failed.
+    return closeOutput(file) && written;
 }
